The fitness history tests settle which rows a history holds almost only by parsing a whole text at once. The parser, however, is meant to take a file piece by piece, and to serve readers that follow a file while another program appends to it. Please make the tests hold it to the same rows and the same refusals when lines, CRLF ends or the byte-order mark are cut between pieces. They should also cover following a growing history, and the offsets reported for the header, the rows and the last line end. Existing checks stay as they are.

The parser's contract is that it reads a history piece by piece, as it comes from the file. These tests mostly ask a narrower question. The refusal table, the torn-line loop, the texts without a row and the byte-order-mark case all go through `ParseFitnessLog`, which gets the complete text in one call. The lines that feed a `TFitnessLogParser` directly after the longest-line checks only look at a refusal, namely endless bytes without a line end. So where a cut falls has hardly any influence on what is checked about rows.

That matters because cuts are where such a parser is most likely to go wrong. It has to carry an unfinished line over from one call to the next. It also has to recognise a `\r` that arrived before its `\n`, and a three-byte mark that may come one byte at a time. A slip in any of these could leave every whole-text check green and still lose or garble a row when a real file is read in blocks.

The second need is the following reader. `TakeRows` hands over the complete rows fed so far and keeps an unfinished line for later, and a program that shows a running training would probably depend on exactly that. `OnRow`, `HeaderEnd` and `LinesEnd` report positions, which appending probably uses to decide where to cut the file. An offset that is wrong by the three bytes of a mark, or by one `\r`, would be a nasty error there, so I want the numbers checked directly.

I prefer to reuse the texts that are already here over inventing a second table. The refusal loop lists bad numbers, wrong field counts, stray signs and spaces, and a torn line that is not the last one. If each of those texts also goes through the parser in pieces, the list stays in one place, and a text that someone adds later gets the same treatment without further thought.

For that I use two small readers that return a string, either the rows as `Text` formats them or the word in `Refused`. `ReadInPieces` feeds everything and lets `Finish` decide. `FollowInPieces` calls `TakeRows` after every piece and never calls `Finish`, because a follower does not know where the file ends. `ExpectInPieces` runs both for each size in `PieceSizes`. A single string keeps the call sites to one line, and a failure prints the rows that were actually read.

The sizes are 1, 2, 7 and 64. Size 1 puts a cut at every possible place, so it splits each mark and each CRLF. The larger sizes mix the end of one line with the start of the next within one piece, which size 1 never does. Trying every size up to the length of the text would cost more and probably find little beyond these four.

The two readers do not agree on every text, and the checks have to respect that. `"generation,mx"` has no line end, so it is only certain to be wrong once the file is known to end there. The same holds for `"Einkaufsliste"`. A follower may rightly still be waiting on such a text, so for these I ask only `ReadInPieces` for a refusal. Texts whose bad line has ended must be refused by both readers.

Take the torn text `"1,2,-4100,-9000,1,1.630\r"` after a good CRLF row. At present it is parsed in one call, and the result is `0,2,-4230,-9120,0,0.812,` alone. With pieces of one byte, the final `\r` arrives by itself and no `\n` ever follows. The expected result is the same single row from both readers, because a carriage return alone does not end a line.

The length limit deserves the same care. The line called `longest` has 256 characters and is accepted, while one more leading zero makes it refused. In pieces, the carried part grows over many calls, so an implementation that measured only the current piece would let the longer line through. Both texts therefore go through `ExpectInPieces`, the first with the row `7,2,5,5,0,0.500,` and the second with `Refused`.

For the follower I also want a check on timing, which comparing final rows cannot give. A sequence of steps states what `TakeRows` yields after each piece. The header in two parts yields nothing, and `"\n0,2,10,-10,0,0.5"` yields nothing either. The next piece, which begins with `"00,1\n"`, completes generation 0, brings generation 1 whole and starts generation 2. An empty piece then yields nothing, which shows that rows already taken are not handed out twice.

The same test then follows a file on disk that `Append` extends, and feeds only the bytes that are new since the last look. Each round must give exactly the one row just written, and the first round also carries the header that opening a new file puts in. At the end, a short line `"3,2,5\n"` is refused, and a good row after it must not revive the parser. I check only the return values there, since the contract says nothing about the contents of `rows` after a refusal.

The offsets get their own test, which combines a mark or none, `\n` or `\r\n`, and the present or the older header. For the older header with a mark and CRLF, the header line ends at 3 + 71 + 2 = 76. The first row has 18 characters and two bytes of line end, so its offset is 96, and the second row ends at 115. The test computes these positions from the strings themselves, so no such number has to be maintained by hand.

In that test `HeaderEnd` must stay 0 until the piece that completes the header line has been fed, and must give the header's length from then on. The text ends in the torn `2,2,12`, so `LinesEnd` has to stop after the second row and not at the end of the text. Because `OnRow` takes the rows, `Finish` must succeed and return none. I use `std::ssize` so that the lengths are signed like the reported offsets and the comparisons raise no sign warnings.

No existing check is loosened. The torn-line loop only gives its text a name so that it can be used twice, and the file's opening comment gains the new subject. Everything expected here follows from the parser's stated contract and from results that the whole-text checks already require. If one of the new checks fails, I would therefore look for the fault in the parser's handling of cuts first.

@@ -1,4 +1,4 @@
-// The fitness history file: ranges, limits, torn lines, appending.
+// The fitness history file: ranges, limits, torn lines, appending, reading in pieces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,34 @@
   char line[128];
   for (const TFitnessRow& r : rows) text.append(line, FormatFitnessRow(r, line, sizeof line));
   return text;
+}
+
+// A file may come in pieces that cut lines, CRLF and a byte-order mark anywhere.
+const size_t PieceSizes[] = {1, 2, 7, 64};
+const std::string Refused = "refused";
+
+// The rows of `text` fed in pieces of `size` bytes up to its end, or Refused.
+std::string ReadInPieces(std::string_view text, size_t size) {
+  TFitnessLogParser parser;
+  std::vector<TFitnessRow> rows;
+  for (size_t at = 0; at < text.size(); at += size) parser.Feed(text.substr(at, size));  // Finish tells a refusal
+  return parser.Finish(rows) ? Text(rows) : Refused;
+}
+
+// The same for a reader that takes the rows after every piece and does not know where the file ends.
+std::string FollowInPieces(std::string_view text, size_t size) {
+  TFitnessLogParser parser;
+  std::vector<TFitnessRow> rows;
+  for (size_t at = 0; at < text.size(); at += size)
+    if (!parser.Feed(text.substr(at, size)) || !parser.TakeRows(rows)) return Refused;
+  return Text(rows);
+}
+
+void ExpectInPieces(std::string_view text, const std::string& expected) {
+  for (size_t size : PieceSizes) {
+    EXPECT_EQ(ReadInPieces(text, size), expected) << "read by " << size << ": " << text;
+    EXPECT_EQ(FollowInPieces(text, size), expected) << "followed by " << size << ": " << text;
+  }
 }
 
 struct FitnessLog : ::testing::Test {
@@ -40,6 +68,7 @@
   std::vector<TFitnessRow> back;
   ASSERT_TRUE(ReadFitnessLog(path.c_str(), back));
   EXPECT_EQ(Text(back), body);
+  ExpectInPieces(ReadAll(path), body);
   const std::string good = Header + "\n0,2,-4230,-9120,0,0.812\n";
   for (const std::string& text :
        {std::string("no header\n"), Header + "\n1,2,3,4,5\n", Header + "\n1,2,3,4,5,x\n",
@@ -52,6 +81,7 @@
     std::vector<TFitnessRow> rows = {{5, 2, 1, 2, 3, 4.0}};
     EXPECT_FALSE(ParseFitnessLog(text, rows)) << text;
     EXPECT_EQ(Text(rows), "5,2,1,2,3,4.000,\n");
+    ExpectInPieces(text, Refused);
   }
   std::vector<TFitnessRow> rows;
   EXPECT_FALSE(ReadFitnessLog((dir / "missing.csv").c_str(), rows));
@@ -65,6 +95,9 @@
   EXPECT_EQ(Text(rows), "7,2,5,5,0,0.500,\n");
   EXPECT_FALSE(ParseFitnessLog(Header + "\n0" + longest + "\n", rows));
   EXPECT_FALSE(ParseFitnessLog(Header + "\n0" + longest, rows));  // also as a torn last line
+  // The limit counts the line, not the piece.
+  ExpectInPieces(Header + "\n" + longest + "\n", "7,2,5,5,0,0.500,\n");
+  ExpectInPieces(Header + "\n0" + longest + "\n", Refused);
   // Endless bytes without a line end are refused at the first piece past the limit.
   TFitnessLogParser parser;
   EXPECT_TRUE(parser.Feed(Header + "\n" + std::string(200, '\0')));
@@ -109,8 +142,10 @@
 TEST_F(FitnessLog, ATornLastLineIsDroppedOnReadingAndCutBeforeAppending) {
   std::vector<TFitnessRow> rows;
   for (const char* torn : {"1,2,-41", "1,2,-4100,-9000,1,1.6", "1", "1,2,-4100,-9000,1,1.630\r"}) {
-    ASSERT_TRUE(ParseFitnessLog(Header + "\r\n0,2,-4230,-9120,0,0.812\r\n" + torn, rows)) << torn;
+    const std::string text = Header + "\r\n0,2,-4230,-9120,0,0.812\r\n" + torn;
+    ASSERT_TRUE(ParseFitnessLog(text, rows)) << torn;
     EXPECT_EQ(Text(rows), "0,2,-4230,-9120,0,0.812,\n") << torn;
+    ExpectInPieces(text, "0,2,-4230,-9120,0,0.812,\n");
   }
   // Texts a run leaves before its first row: no rows, also after a spreadsheet's byte-order mark.
   for (const std::string& text : {std::string(), std::string("generation,mo"), Header, Bom.substr(0, 2), Bom,
@@ -118,13 +153,16 @@
     rows = {{5, 2, 1, 2, 3, 4.0}};
     EXPECT_TRUE(ParseFitnessLog(text, rows)) << text;
     EXPECT_TRUE(rows.empty()) << text;
+    ExpectInPieces(text, "");
   }
   EXPECT_FALSE(ParseFitnessLog("generation,mx", rows));
+  for (size_t size : PieceSizes) EXPECT_EQ(ReadInPieces("generation,mx", size), Refused) << size;
   // A row torn by a kill goes before the next is appended: the resume table below, and the trainer's resumed run.
   // A history from before the deliveries column loads (without counts) and gets the present header before
   // the next row.
   std::ofstream(path, std::ios::binary) << "generation,mode,best_fitness,average_fitness,generation_of_best,seconds\n"
                                            "3,2,5,6,1,0.5\n";
+  ExpectInPieces(ReadAll(path), "3,2,5,6,1,0.500,\n");
   Append({2, 4, 10, -10, 4, 1}, 0.5);
   EXPECT_EQ(ReadAll(path), Header + "\n3,2,5,6,1,0.500,\n4,2,10,-10,4,0.500,1\n");
   std::ofstream(path, std::ios::binary) << "generation,mode,be";  // a torn header is written anew
@@ -137,6 +175,8 @@
     EXPECT_EQ(OpenFitnessLogForAppend(path.c_str()), nullptr) << other;
     EXPECT_EQ(errno, NotAFitnessLog);
     EXPECT_EQ(ReadAll(path), other);
+    // Read to the end only: a follower may still wait for the first line to end.
+    for (size_t size : PieceSizes) EXPECT_EQ(ReadInPieces(other, size), Refused) << size << ": " << other;
   }
 }
 
@@ -147,6 +187,8 @@
   ASSERT_TRUE(ParseFitnessLog(Bom + Header + "\r\n0,2,-4230,-9120,0,0.812,1\r\n", rows));
   EXPECT_EQ(Text(rows), "0,2,-4230,-9120,0,0.812,1\n");
   EXPECT_FALSE(ParseFitnessLog("\xEF\xBB" + Header + "\n", rows));  // half a mark is no mark
+  ExpectInPieces(Bom + Header + "\r\n0,2,-4230,-9120,0,0.812,1\r\n", "0,2,-4230,-9120,0,0.812,1\n");
+  ExpectInPieces("\xEF\xBB" + Header + "\n", Refused);
   std::ofstream(path, std::ios::binary) << Bom << Header << "\r\n0,2,10,-10,0,0.500,1\r\n";
   Append({2, 1, 10, -10, 1, 1}, 0.5);
   ASSERT_TRUE(ReadFitnessLog(path.c_str(), rows));
@@ -173,4 +215,69 @@
               std::tuple(c.cut, true, c.lastGeneration, 0)) << c.stored;
   }
 }
+
+TEST_F(FitnessLog, AReaderThatFollowsAFileGetsEachRowOnceAsSoonAsItsLineEnds) {
+  struct Step { std::string piece, rows; };
+  const Step steps[] = {
+      {Header.substr(0, 20), ""},
+      {Header.substr(20), ""},
+      {"\n0,2,10,-10,0,0.5", ""},
+      {"00,1\n1,2,11,-9,1,1.000,2\n2,", "0,2,10,-10,0,0.500,1\n1,2,11,-9,1,1.000,2\n"},
+      {"", ""},  // nothing new: no row comes twice
+      {"2,12,-8,2,1.500,", ""},
+      {"\n", "2,2,12,-8,2,1.500,\n"},
+  };
+  TFitnessLogParser parser;
+  for (const Step& step : steps) {
+    std::vector<TFitnessRow> rows;
+    ASSERT_TRUE(parser.Feed(step.piece) && parser.TakeRows(rows)) << step.piece;
+    EXPECT_EQ(Text(rows), step.rows) << step.piece;
+  }
+  // A file that grows by one appended row at a time.
+  TFitnessLogParser follower;
+  size_t seen = 0;
+  for (int g = 0; g < 3; ++g) {
+    Append({2, g, 10, -10, g, 1}, 0.5);
+    const std::string text = ReadAll(path);
+    std::vector<TFitnessRow> rows;
+    ASSERT_TRUE(follower.Feed(text.substr(seen)) && follower.TakeRows(rows)) << g;
+    EXPECT_EQ(Text(rows), std::to_string(g) + ",2,10,-10," + std::to_string(g) + ",0.500,1\n");
+    seen = text.size();
+  }
+  // Once refused, a good row does not bring the reader back.
+  std::vector<TFitnessRow> rows;
+  for (const char* piece : {"3,2,5\n", "3,2,12,-8,2,2.000,1\n"}) {
+    EXPECT_FALSE(follower.Feed(piece)) << piece;
+    EXPECT_FALSE(follower.TakeRows(rows)) << piece;
+  }
+}
+
+TEST_F(FitnessLog, OffsetsCountTheMarkAndTheLineEndsHoweverTheTextIsCut) {
+  for (const std::string& mark : {std::string(), Bom})
+    for (const char* end : {"\n", "\r\n"})
+      for (std::string_view header : {FitnessLogHeader, FitnessLogHeaderV1})
+        for (size_t size : PieceSizes) {
+          const std::string head = mark + std::string(header) + end;
+          const std::string first = head + "0,2,10,-10,0,0.500" + end;
+          const std::string second = first + "1,2,11,-9,1,1.000" + end;
+          const std::string text = second + "2,2,12";  // torn: no line end to count
+          TFitnessLogParser parser;
+          std::vector<TFitnessRow> told, rows;
+          std::vector<long long> ends;
+          parser.OnRow = [&](const TFitnessRow& row, long long lineEnd) {
+            told.push_back(row);
+            ends.push_back(lineEnd);
+          };
+          for (size_t at = 0; at < text.size(); at += size) {
+            ASSERT_TRUE(parser.Feed(text.substr(at, size))) << at;
+            EXPECT_EQ(parser.HeaderEnd(), at + size < head.size() ? 0 : std::ssize(head)) << at;
+          }
+          const std::vector<long long> expected = {std::ssize(first), std::ssize(second)};
+          EXPECT_EQ(ends, expected) << size << ": " << text;
+          EXPECT_EQ(Text(told), "0,2,10,-10,0,0.500,\n1,2,11,-9,1,1.000,\n");
+          EXPECT_EQ(parser.LinesEnd(), std::ssize(second)) << size << ": " << text;
+          EXPECT_EQ(parser.OlderHeader(), header == FitnessLogHeaderV1);
+          EXPECT_TRUE(parser.Finish(rows) && rows.empty());  // the rows went to OnRow
+        }
+}
 }  // namespace
